The grid test for the decorated background claims that lines are one unit wide and start at 0, but its checks don't hold the drawing to that. A horizontal line two rows thick passes, because each line is compared with the unit on one side only. A stray line at a place that should be plain passes too, unless its strength is exactly that of a real grid line. The horizontal line at y = 0 is not checked at all. The test should catch these faults, so that its description of the grid can be trusted.

The loop reads each case along open background and compares the unit at c.at with one neighbour: column c.at + 1 for a vertical line, row c.at - 1 for a horizontal one. A sample counts as matching when it looks like the accent at alpha 0x09 over that neighbour and also differs from the neighbour by more than 2. A line needs matches in nine tenths of the samples, and any other place may have them in at most one tenth. The single neighbour and the shared counter are what weaken the test.

Take a horizontal line drawn on rows 80 and 81. Today row 80 is compared with row 79, which is plain, so nearly all of the 420 samples match and the requirement of 378 is met. Row 81 is never looked at, because neither it nor row 82 is in the table. The comment's "one unit wide" is therefore not enforced downwards for horizontal lines, nor to the left for vertical ones. With the opposite neighbour read as well, row 80 equals row 81, no sample matches apart from chance star pixels, and the case fails as it should.

The places without a line have a different fault. They count the same matching value, so they only reject something that looks like a correct grid line. Suppose a stray line stands at x = 20 with alpha 0x20 over the background 0x05070b. Its green comes to about 35, while the accent at 0x09 would give about 15, so matching stays at 0 and the case passes with a visible line in it. What this case needs to know is whether the unit differs from its neighbour at all. Counting that separately gives about 140 differing samples against a limit of 14, and the case fails.

I keep the neighbour that is used today as the one for the colour comparison, and use the opposite one only to ask whether the line stands out from it. Requiring the exact blend on both sides would be stricter than the question of width needs. The glow can change by one level between adjacent units, and along a stretch where that happens the tolerance of 1 could be used up for no good reason. The accent at alpha 0x09 raises green and blue by roughly 8, so the tolerance of 2 in the other comparison leaves ample room.

For the places without a line I compare with the same single neighbour as before and do not ask for a difference on both sides. Asking for both would let a stray line two units wide escape at a place where it is caught today. Every sample that counted as matching also differs from the neighbour, so the new count is never lower than the old one and the check only gets stricter. Stars still cross a few samples, and the existing one-tenth allowance covers them.

The screen's edges need care. Row 0 has no row above it, and reading y = -1 yields a transparent pixel, so the table could not include that line even though the comment says that the grid starts at 0. For row 0 I read against row 1 instead. The opposite unit is then outside the image, as it is for x = 0 and y = 367, and in those cases it has to be left out of the comparison, since a pixel outside the image says nothing about the width.

With that in place the table can take the horizontal lines at 0 and 40. I also want plain rows at 79 and 359, just above two lines, as the counterpart of the existing case at x = 41. They are compared with rows 78 and 358, so they stay clear of the lines themselves. Row 81 would not work as a plain case, because its neighbour on the side being read is the line at 80.

Only the test changes, and it still relies on the same rendering and the same thresholds. The existing cases all stay. The comment above the table should say what is now checked on each side of a line and at the plain places, so that the next reader doesn't have to work it out from the loop.

@@ -226,29 +226,46 @@
 
     // One unit wide, from 0 in steps of 40 while inside: at H = 368 the last vertical line is
     // at 880 and the last horizontal one at 360. A line is c9 at alpha 0x09 over whatever lies
-    // beside it.
+    // beside it, and it differs from the units on both its sides: a wider one would equal one
+    // of them. A place without a line looks like the unit beside it, so that a stray line of
+    // any visible strength shows there.
     struct Case { bool vertical; int at; bool line; };
 
     const Case cases[] = {
         { true, 0, true }, { true, 40, true }, { true, 440, true }, { true, 880, true },
         { true, 20, false }, { true, 41, false }, { true, 460, false }, { true, 900, false },
-        { false, 80, true }, { false, 320, true }, { false, 360, true },
-        { false, 100, false }, { false, 340, false }, { false, 367, false },
+        { false, 0, true }, { false, 40, true }, { false, 80, true }, { false, 320, true }, { false, 360, true },
+        { false, 79, false }, { false, 100, false }, { false, 340, false }, { false, 359, false }, { false, 367, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (c.vertical ? "x = " : "y = ") << c.at);
 
+        // The unit that the place is read against, and the one on its other side, which lies
+        // outside the image for a place at the edge.
+        const auto besideAt = c.vertical || c.at == 0 ? c.at + 1 : c.at - 1;
+        const auto oppositeAt = 2 * c.at - besideAt;
+        const auto hasOpposite = oppositeAt >= 0 && oppositeAt < (c.vertical ? first.getWidth() : first.getHeight());
+
+        const auto colourAt = [&] (int across, int along)
+        {
+            return c.vertical ? first.getPixelAt (across, along) : first.getPixelAt (along, across);
+        };
+
         // Along open background: the rows 60 to 200, or the columns 440 to 860.
-        int matching = 0, samples = 0;
+        int matching = 0, differing = 0, samples = 0;
 
         for (int along = c.vertical ? 60 : 440; along < (c.vertical ? 200 : 860); ++along)
         {
-            const auto onLine = c.vertical ? first.getPixelAt (c.at, along) : first.getPixelAt (along, c.at);
-            const auto beside = c.vertical ? first.getPixelAt (c.at + 1, along) : first.getPixelAt (along, c.at - 1);
-            matching += near (onLine, beside.overlaidWith (p.accent.withAlpha ((juce::uint8) 0x09)), 1)
-                     && ! near (onLine, beside, 2) ? 1 : 0;
+            const auto here = colourAt (c.at, along);
+            const auto beside = colourAt (besideAt, along);
+            const auto differs = ! near (here, beside, 2);
+            const auto endsHere = ! hasOpposite || ! near (here, colourAt (oppositeAt, along), 2);
+
+            differing += differs ? 1 : 0;
+            matching += differs && endsHere
+                     && near (here, beside.overlaidWith (p.accent.withAlpha ((juce::uint8) 0x09)), 1) ? 1 : 0;
             ++samples;
         }
 
@@ -256,7 +273,7 @@
         if (c.line)
             EXPECT_GE (matching, samples * 9 / 10);
         else
-            EXPECT_LE (matching, samples / 10);
+            EXPECT_LE (differing, samples / 10);
     }
 }
 
